The loader tests say little about values inside lists. When a scene gives a list of rows, only the first row's contents are checked, so a wrong second row would pass. We also want tests for what happens when an instance gives a list that its prefab already has, and for mistakes inside a list: the single error should name the object, the field and the position of the bad entry, and the rest of the scene should still load. Scene authors write such lists by hand, so these results need to be pinned down. Loader behaviour must not change.

The check on `Table` in the first test is thinner than it looks. It asserts that `rows` has two entries, then compares `rows[0].id` with 7 and `rows[0].name` with "key", and goes straight on to the events. Nothing in those lines looks at `rows[1]`. The second entry could hold anything and the test would still pass.

That matters because the second row is the more interesting one. It leaves out its `name`, so it is the row that shows what a struct in a list gets for a member the file does not mention. Suppose the loader carried values over from the previous row and produced id 9 with the name "key". The present lines accept that, because the size is 2 and the first row is right. With a check that `rows[1].id` is 9 and that its `name` is empty, the same result fails.

The second gap is how lists and prefabs meet. An instance can override a field of a component that came with its prefab, and for a number there is only one sensible meaning. For a list there are three plausible ones: replace the list, append to it, or merge it entry by entry. Someone who changes the loader could slip from one meaning to another without noticing, so I want a test that tells them apart.

From the program's registry header I know that setting a vector field builds a fresh vector, fills it from the JSON list and moves it into the field only when every entry succeeds. Replacement is therefore the behaviour to pin down, and a row that omits a member gets that member's default, not the prefab's value at the same position.

I pick the inputs so that each wrong meaning gives a visibly different answer. The prefab has `numbers` of 1, 2, 3 and two rows named "coin" and "key". The instance "c1" gives `numbers` as a list holding just 9, and one row with id 5 and no name. Replacement gives one number and one unnamed row. Appending would give four numbers, and merging by position would leave the name "coin" on the row with id 5.

An empty list deserves its own instance, because it is the case a shortcut would most easily break. If the loader treated an empty list as "nothing to override", "c2" would keep 1, 2, 3. The test expects `numbers` to be empty there. It also expects both rows of "c2" to survive, since that instance does not mention `Table` at all.

A third instance, "c3", overrides nothing and must still have the three numbers and the row named "coin". It comes last in the scene on purpose: if an earlier override changed the prefab's own data, it would show up in this instance.

The third gap is mistakes inside lists. A message that names only the field is of limited use when the field holds twenty rows, so the position of the entry is what the author really needs. I want cases for a value that is not a list, an element of the wrong type, a row that is not an object, a member of the wrong type, a misspelt member, two bad rows in one list, and a bad argument in the second call of an event.

Take `numbers` given as 1, "two", 3. The expected text is that the field `Probe.numbers` has, at `[1]`, a string where an integer is expected. For a row the member name follows the position, so a second row whose `id` is "two" must yield `[1]: id:` before the same complaint. Most of the cases put the mistake in the second entry, because an index stuck at 0 would go unnoticed if every mistake sat in the first.

The list with two bad rows pins down the count. Conversion stops at the first entry it cannot read, so the load reports one error and that error names `[0]`. The misspelt member needs some care: the message ends with the name of the struct type, which is the compiler's own type name and differs between compilers. The expected fragment therefore stops just before it.

I could append these cases to the existing table of mistakes, but a separate test suits them better. Each case here differs only in one component entry, so the test can supply the surrounding scene itself and keep the cases short. It also lets every case share an untouched object "b" and check that "b" exists after the load, which backs the wish that one bad list does not cost the author the rest of the scene. Running two frames afterwards matches what the existing loop does.

Both loops need the error message out of the trace. The existing loop finds it by walking `t.trace` and keeping the last line of kind "log". Copying that walk would leave two places that know the trace format, so I move it into a small file-local function, `LastLog`, and call it from both. It yields an empty string when there is no such line, exactly as the local variable does today, so the existing checks keep their meaning and their failure output.

One assumption remains. The position in an event's message, `[1].arg`, comes from code that converts events, which I know only by its declaration. Entries are probably counted from 0 there as they are for other lists. The remaining texts follow from the list and struct conversion together with the loader's usual prefix of object and field.

Nothing outside the tests has to change, and no existing check is loosened. The prefab test writes to its own folder under the temporary directory so that it cannot meet files from another prefab test, and it asserts that the write succeeds, so a full or read-only disk shows up as itself and not as a puzzling load error. The opening comment of the file also gains a mention of lists, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The scene-file loader: values by field name, references, prefabs, events,
-// and one clear error per mistake.
+// lists given over a prefab's, and one clear error per mistake, also for a
+// mistake inside a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,19 @@
 #include "test_components.h"
 
 using namespace testing_eng;
+
+namespace {
+
+// The last trace line of kind "log", or an empty string when there is none. Loading also writes
+// trace lines of other kinds; after a load with one mistake this one is the error message.
+std::string LastLog(const TestEngine& t) {
+  std::string last;
+  for (const auto& l : t.trace)
+    if (l.find(R"("ev":"log")") != std::string::npos) last = l;
+  return last;
+}
+
+}  // namespace
 
 // Object "a" comes first and refers to "b", so references can only be resolved once the whole list
 // has been created.
@@ -45,6 +59,9 @@
   ASSERT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(table->rows[0].id, 7);
   EXPECT_EQ(table->rows[0].name, "key");
+  // The second row gives no name, so it has the default and not the name of the row before it.
+  EXPECT_EQ(table->rows[1].id, 9);
+  EXPECT_TRUE(table->rows[1].name.empty());
   // The event list is shared by the probes, so entries from the load are dropped before firing.
   // What remains comes from Fire alone.
   Events().clear();
@@ -93,6 +110,40 @@
   EXPECT_NEAR(t.Obj("d1/hinge")->transform().position().x, 3.5, 1e-5);
 }
 
+TEST(Loader, AListGivenOverAPrefabReplacesThePrefabsList) {
+  std::string dir = ::testing::TempDir() + "/loader_prefab_lists";
+  std::filesystem::create_directories(dir + "/prefabs");
+  std::string err;
+  ASSERT_TRUE(eng::Files::WriteTextAtomic(dir + "/prefabs/chest.json", R"({"objects": [
+    {"id": "root", "components": [{"type": "Probe", "numbers": [1, 2, 3]},
+      {"type": "Table", "rows": [{"id": 1, "name": "coin"}, {"id": 2, "name": "key"}]}]}
+  ]})", err)) << err;
+  auto opts = TestEngine::Defaults();
+  opts.contentDir = dir;
+  TestEngine t(opts);
+  ASSERT_EQ(t.LoadText(R"({"objects": [
+    {"id": "c1", "prefab": "prefabs/chest.json", "components": [{"type": "Probe", "numbers": [9]},
+      {"type": "Table", "rows": [{"id": 5}]}]},
+    {"id": "c2", "prefab": "prefabs/chest.json", "components": [{"type": "Probe", "numbers": []}]},
+    {"id": "c3", "prefab": "prefabs/chest.json"}
+  ]})"), 0);
+  // The lists are neither joined nor merged entry by entry: the new row does not take the name of
+  // the prefab's row at the same position.
+  EXPECT_EQ(t.Get<Probe>("c1")->numbers, (std::vector<int>{9}));
+  auto* replaced = t.Get<Table>("c1");
+  ASSERT_EQ(replaced->rows.size(), 1u);
+  EXPECT_EQ(replaced->rows[0].id, 5);
+  EXPECT_TRUE(replaced->rows[0].name.empty());
+  // An empty list is a value too. The Table, which "c2" does not mention, keeps its rows.
+  EXPECT_TRUE(t.Get<Probe>("c2")->numbers.empty());
+  EXPECT_EQ(t.Get<Table>("c2")->rows.size(), 2u);
+  // The instance without overrides comes last and still has the prefab's own lists.
+  EXPECT_EQ(t.Get<Probe>("c3")->numbers, (std::vector<int>{1, 2, 3}));
+  auto* kept = t.Get<Table>("c3");
+  ASSERT_EQ(kept->rows.size(), 2u);
+  EXPECT_EQ(kept->rows[0].name, "coin");
+}
+
 TEST(Loader, EachMistakeGivesOneErrorNamingFileObjectAndField) {
   // objects is the list alone; the loop wraps it into a scene. The expected texts are raw strings
   // with backslashes before the quotes, since they are compared with trace lines, where a message
@@ -127,17 +178,46 @@
     // being reported as a broken reference.
     EXPECT_EQ(t.LoadText(json), 1);
     ASSERT_FALSE(t.trace.empty());
-    std::string last;
-    // Loading also writes trace lines of other kinds, so the last one of kind "log" is taken as
-    // the error message.
-    for (const auto& l : t.trace)
-      if (l.find(R"("ev":"log")") != std::string::npos) last = l;
+    std::string last = LastLog(t);
     EXPECT_NE(last.find(c.expect), std::string::npos) << last;
     EXPECT_NE(last.find(".json: "), std::string::npos) << "names the file: " << last;
     // The scene still loads and runs.
     ASSERT_NE(t.engine.scene(), nullptr);
     // Running two frames shows that the objects left after the mistake can be updated without
     // trouble.
+    t.Frames(2);
+  }
+}
+
+TEST(Loader, AMistakeInsideAListNamesTheEntry) {
+  // component is one component entry; the loop puts it on the object "a", next to a sound object
+  // "b". Positions count from 0.
+  struct Case {
+    const char* name;
+    const char* component;
+    const char* expect;
+  } cases[] = {
+      {"not a list", R"({"type": "Table", "rows": 7})", R"(field \"Table.rows\": expected a list, got an integer)"},
+      {"wrong element", R"({"type": "Probe", "numbers": [1, "two", 3]})", R"(field \"Probe.numbers\": [1]: expected an integer, got a string)"},
+      {"row not an object", R"({"type": "Table", "rows": [{"id": 1}, 2]})", R"(field \"Table.rows\": [1]: expected an object, got an integer)"},
+      {"wrong member", R"({"type": "Table", "rows": [{"id": 1}, {"id": "two"}]})", R"(field \"Table.rows\": [1]: id: expected an integer, got a string)"},
+      // The message goes on with the compiler's name of the struct, which is left out here.
+      {"unknown member", R"({"type": "Table", "rows": [{"id": 1, "nmae": "key"}]})", R"(field \"Table.rows\": [0]: unknown field \"nmae\")"},
+      // Reading the list stops at its first bad entry, so this is still one error.
+      {"two bad rows", R"({"type": "Table", "rows": [{"id": "one"}, {"id": "two"}]})", R"(field \"Table.rows\": [0]: id: expected an integer, got a string)"},
+      {"second call", R"({"type": "Probe", "onPing": [{"target": "@a:Probe", "call": "Ping"}, {"target": "@a:Probe", "call": "Add", "arg": "x"}]})", R"(onPing\": [1].arg: expected an integer)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine t;
+    std::string json = std::string(R"({"objects": [{"id": "a", "components": [)") + c.component + R"(]}, {"id": "b"}]})";
+    EXPECT_EQ(t.LoadText(json), 1);
+    std::string last = LastLog(t);
+    EXPECT_NE(last.find(R"(object \"a\")"), std::string::npos) << "names the object: " << last;
+    EXPECT_NE(last.find(c.expect), std::string::npos) << last;
+    // The rest of the scene is there and runs.
+    ASSERT_NE(t.engine.scene(), nullptr);
+    EXPECT_NE(t.Obj("b"), nullptr);
     t.Frames(2);
   }
 }
